The code that turns one project server entry into a transport states the same rules in several places. The http and stdio readers each spell out how a required string and a name-to-value member are looked up, typed and limited, and they select the entry rules with a bare true or false. The server name is checked apart from the entry's other checks. This makes it hard to see which failure decides an entry's error. Please restructure this reading so that each shared rule is stated once and the order of checks reads from top to bottom. Accepted definitions, error codes and their precedence must stay exactly as they are.

The rule that matters most here is that a server's first failed check decides its error. The present code obeys it, but I have to reconstruct the order from nested branches in several functions. I want to be able to read that order directly, without changing any result.

The clearest repetition is in the name-to-value members. read_http finds "headers", requires an object of at most max_entries entries, answers "invalid_headers" otherwise, and then calls read_entries with true. read_stdio does the same with "env", "invalid_env" and false. These are two copies of one procedure, and the only link between a member's key and its entry rules is a boolean at the call. A reader of read_entries(*env, false) has to open the function to learn what false selects.

Inside read_entries, that boolean does two separate jobs. It chooses between check_header_name and is_placeholder_name, and it decides whether a literal is checked for CR and LF. I prefer to put the member's key, its malformed error, its name predicate and the header-form flag side by side in a small constant record per member. Then everything that distinguishes headers from env can be compared in two adjacent lines.

With that record, read_entries can take the server object itself and do the lookup. An absent member gives an empty FileEntries, which is what the transport holds today when its branch is skipped. A member that is present but is not an object, or has more than max_entries entries, gives the record's malformed error. The comparison stays strictly greater than max_entries, so a member with exactly max_entries entries still goes on to the per-entry checks.

The second repetition is the required string. "url" and "command" are both found, tested with is_string, rejected with their own missing code and then bound as a string reference. One helper that takes the key and the missing code covers both. It returns a std::string_view into the JSON value, which is safe because each caller uses the text only while the server object it was handed is still alive. The checks and trim_white_space already take a view, so the only copy is still the trimmed text that is stored.

I considered a general member reader that would also handle "args" and "cwd", and decided against it. Only stdio has them, and their rules match nothing else: args must be an array, and a cwd that is not a string is passed over rather than refused. An abstraction with one user for each rule would hide these differences. Both stay written out in read_stdio, with args before env and cwd after it.

The choice of transport is the next tangle. read_server keeps a bool called http that starts as false, is set to false again for "stdio", is set to true for three spellings of http, and is computed from the members when type is empty. The unknown type is reported in the last else, after the branch for no type at all. I want a separate function that returns a small enum or an error, with one early return per outcome. read_server then only has to dispatch on the result.

The details of that choice must not move. A type that is not a string leaves the local string empty, so it counts as no type and the members decide. An explicit empty string behaves the same way. With no type, a url without a command means http, while both together, or neither, mean stdio. In the neither case the entry then fails with "missing_command", and this must remain so even though some other message might seem more natural.

The name check currently sits in parse_project_file, in a conditional expression that also calls read_server, and its result overwrites a variable initialised with "too_many_servers". So the loop mixes the quota with the first check of an entry. Moving check_server_name to the top of read_server puts all the checks of one entry in one sequence, and leaves the loop with a single question: whether there is still room for another valid server. Since the header comment describes what read_server does, it should mention the name check too.

Precedence is the real risk in that move. Take an entry named "bad name" whose value is the number 5. Today the conditional sees the space in the name and yields "invalid_name" without calling read_server. In the new order read_server tests the name before is_object, so the result is again "invalid_name". With the name "docs" and the value 5, both versions give "not_an_object". Once max_project_servers valid servers are kept, either of these entries gives "too_many_servers", because read_server is not called at all.

The env member makes a second useful example. For {"command":"node","env":[]}, the present code finds env, sees an array and returns "invalid_env". The new read_entries finds the same member through the env record and returns the malformed text stored there, which is also "invalid_env". For {"command":"node","env":{"MY-VAR":"1"}} the size test passes, is_placeholder_name refuses the hyphen, and both versions return "invalid_key: MY-VAR".

The order between members needs the same care. In read_http, check_url still runs before headers are looked at, so a bad url together with malformed headers reports the url's error. In read_stdio, the command is checked first, then args, then env, then cwd. A server with a valid command, a bad env and an unsupported cwd therefore still reports the env error.

Callers should notice nothing. parse_project_file and read_project_file keep their signatures, and the helpers involved are all in the unnamed namespace. The trimmed url and command are stored as written, just as before. That matters because the comment in read_http says the definition hash follows the file's own spelling, and a different stored text would probably make a server the user has already approved look changed.

A test for this should pin precedence rather than the new helpers. Useful cases are an entry with both an invalid name and a non-object value, a numeric type with only a url, an entry with neither url nor command, an env with exactly max_entries entries and one with one more, and a stdio server with both a malformed env and an unsupported cwd. Each of these has one definite answer under the present lines, so the same expectations should hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Reads a project's .mcp.json into server definitions, keeping each valid server and recording
  * each refused one with its cut name and error code. read_project_file opens the file under the
  * project root and maps read failures to codes. parse_project_file strips byte-order marks, parses
- * the JSON and sends each mcpServers member through read_server, which picks http or stdio and
- * applies the definition checks. A server's first failed check decides its error, and a bad server
- * never stops the others. The to_json functions give the parsed definitions back as JSON.
+ * the JSON and sends each mcpServers member through read_server, which checks the name, picks
+ * http or stdio and applies the definition checks. A server's first failed check decides its
+ * error, and a bad server never stops the others. The to_json functions give the parsed
+ * definitions back as JSON.
  */
 #include "mcp/config/project_servers.h"
 
@@ -22,18 +23,34 @@
 // An error text with empty definitions, for a file that exists but cannot be used.
 ProjectFile file_error(std::string text) { return ProjectFile{true, std::move(text), {}}; }
 
-std::expected<FileEntries, std::string> read_entries(const json& object, bool headers) {
+// How a transport's name-to-value member is read. `malformed` is the error for a member that is
+// no object or holds more than max_entries; with `header_form`, literals may hold no CR or LF.
+struct EntryRules {
+  const char* key;
+  const char* malformed;
+  bool (*name_ok)(std::string_view name);
+  bool header_form;
+};
+
+// Header names follow the header rules; env names must be placeholder-style identifiers, so
+// "MY_VAR" passes and "MY-VAR" does not.
+constexpr EntryRules header_rules{"headers", "invalid_headers", check_header_name, true};
+constexpr EntryRules env_rules{"env", "invalid_env", is_placeholder_name, false};
+
+// The entries of the server's member `rules.key`, empty when the server has none. The first bad
+// entry fails the whole server.
+std::expected<FileEntries, std::string> read_entries(const json& server, const EntryRules& rules) {
   FileEntries entries;
-  for (const auto& [name, raw] : object.items()) {
-    // Header names follow the header rules; env names must be placeholder-style identifiers, so
-    // "MY_VAR" passes and "MY-VAR" does not. The first bad entry fails the whole server.
-    const bool name_ok = headers ? check_header_name(name) : is_placeholder_name(name);
-    if (!name_ok) return std::unexpected("invalid_key: " + name);
+  const auto member = server.find(rules.key);
+  if (member == server.end()) return entries;
+  if (!member->is_object() || member->size() > max_entries) return std::unexpected(rules.malformed);
+  for (const auto& [name, raw] : member->items()) {
+    if (!rules.name_ok(name)) return std::unexpected("invalid_key: " + name);
     auto value = parse_file_value(raw);
     if (!value) return std::unexpected(value.error());
     // Only literal header values are checked for CR and LF; a placeholder's value is a name
     // already accepted by is_placeholder_name.
-    if (headers && value->kind == FileValue::Kind::literal) {
+    if (rules.header_form && value->kind == FileValue::Kind::literal) {
       if (auto ok = check_value_text(value->value, true); !ok) return std::unexpected(ok.error());
     }
     entries.emplace(name, std::move(*value));
@@ -41,29 +58,32 @@
   return entries;
 }
 
+// The string member `key`, or the error `missing` when it is absent or no string. The text is
+// the server's own and lives as long as it does.
+std::expected<std::string_view, std::string> required_text(const json& server, const char* key, const char* missing) {
+  const auto member = server.find(key);
+  if (member == server.end() || !member->is_string()) return std::unexpected(missing);
+  return member->get_ref<const std::string&>();
+}
+
 std::expected<ProjectTransport, std::string> read_http(const json& server) {
-  const auto url = server.find("url");
-  if (url == server.end() || !url->is_string()) return std::unexpected("missing_url");
-  const auto& text = url->get_ref<const std::string&>();
-  if (auto checked = check_url(text); !checked) return std::unexpected(checked.error());
+  const auto url = required_text(server, "url", "missing_url");
+  if (!url) return std::unexpected(url.error());
+  if (auto checked = check_url(*url); !checked) return std::unexpected(checked.error());
   // Keeps the trimmed text as written rather than the parsed href, so the definition hash follows
   // the file's own spelling.
-  ProjectHttp http{std::string(trim_white_space(text)), {}};
-  if (const auto headers = server.find("headers"); headers != server.end()) {
-    if (!headers->is_object() || headers->size() > max_entries) return std::unexpected("invalid_headers");
-    auto entries = read_entries(*headers, true);
-    if (!entries) return std::unexpected(entries.error());
-    http.headers = std::move(*entries);
-  }
+  ProjectHttp http{std::string(trim_white_space(*url)), {}};
+  auto headers = read_entries(server, header_rules);
+  if (!headers) return std::unexpected(headers.error());
+  http.headers = std::move(*headers);
   return http;
 }
 
 std::expected<ProjectTransport, std::string> read_stdio(const json& server) {
-  const auto command = server.find("command");
-  if (command == server.end() || !command->is_string()) return std::unexpected("missing_command");
-  const auto& text = command->get_ref<const std::string&>();
-  if (auto ok = check_command(text); !ok) return std::unexpected(ok.error());
-  ProjectStdio stdio{std::string(trim_white_space(text)), {}, {}};
+  const auto command = required_text(server, "command", "missing_command");
+  if (!command) return std::unexpected(command.error());
+  if (auto ok = check_command(*command); !ok) return std::unexpected(ok.error());
+  ProjectStdio stdio{std::string(trim_white_space(*command)), {}, {}};
   if (const auto args = server.find("args"); args != server.end()) {
     if (!args->is_array()) return std::unexpected("invalid_args");
     // Each element must be a string before the list as a whole is checked for count and size.
@@ -73,12 +93,9 @@
     }
     if (auto ok = check_args(stdio.args); !ok) return std::unexpected(ok.error());
   }
-  if (const auto env = server.find("env"); env != server.end()) {
-    if (!env->is_object() || env->size() > max_entries) return std::unexpected("invalid_env");
-    auto entries = read_entries(*env, false);
-    if (!entries) return std::unexpected(entries.error());
-    stdio.env = std::move(*entries);
-  }
+  auto env = read_entries(server, env_rules);
+  if (!env) return std::unexpected(env.error());
+  stdio.env = std::move(*env);
   if (const auto cwd = server.find("cwd"); cwd != server.end() && cwd->is_string()) {
     const auto dir = trim_white_space(cwd->get_ref<const std::string&>());
     // An empty cwd, or one naming the current folder, is accepted as no change; any other string
@@ -88,25 +105,30 @@
   return stdio;
 }
 
-std::expected<ProjectTransport, std::string> read_server(const json& server) {
-  if (!server.is_object()) return std::unexpected("not_an_object");
+enum class TransportKind { http, stdio };
+
+// The transport a server object asks for, by its type or else by its members. A type that is no
+// string counts as none.
+std::expected<TransportKind, std::string> transport_kind(const json& server) {
   std::string type;
   if (const auto t = server.find("type"); t != server.end() && t->is_string()) type = t->get<std::string>();
-  bool http = false;
-  if (type == "stdio") {
-    http = false;
-  } else if (type == "http" || type == "streamable-http" || type == "streamableHttp") {
-    http = true;
-  } else if (type == "sse") {
-    return std::unexpected("sse_unsupported");
-  } else if (type.empty()) {
-    // With no type, a url alone means http; an entry with both url and command, or with neither,
-    // is read as stdio.
-    http = server.contains("url") && !server.contains("command");
-  } else {
-    return std::unexpected("unknown_type: " + type);
-  }
-  return http ? read_http(server) : read_stdio(server);
+  if (type == "stdio") return TransportKind::stdio;
+  if (type == "http" || type == "streamable-http" || type == "streamableHttp") return TransportKind::http;
+  if (type == "sse") return std::unexpected("sse_unsupported");
+  if (!type.empty()) return std::unexpected("unknown_type: " + type);
+  // With no type, a url alone means http; an entry with both url and command, or with neither,
+  // is read as stdio.
+  const bool http = server.contains("url") && !server.contains("command");
+  return http ? TransportKind::http : TransportKind::stdio;
+}
+
+// Checks one mcpServers member, its name first, and reads its transport.
+std::expected<ProjectTransport, std::string> read_server(const std::string& name, const json& server) {
+  if (!check_server_name(name)) return std::unexpected("invalid_name");
+  if (!server.is_object()) return std::unexpected("not_an_object");
+  const auto kind = transport_kind(server);
+  if (!kind) return std::unexpected(kind.error());
+  return *kind == TransportKind::http ? read_http(server) : read_stdio(server);
 }
 
 }  // namespace
@@ -124,12 +146,10 @@
   // Object members come in ascending byte order of their names; a name given
   // twice holds its later value.
   for (const auto& [name, value] : servers->items()) {
-    // Starts as the over-limit error; the entry is read only while fewer than max_project_servers
-    // valid servers are kept, so refused entries do not use up the quota.
-    std::expected<ProjectTransport, std::string> transport = std::unexpected("too_many_servers");
-    if (defs.servers.size() < max_project_servers) {
-      transport = check_server_name(name) ? read_server(value) : std::unexpected("invalid_name");
-    }
+    // An entry is read only while fewer than max_project_servers valid servers are kept, so
+    // refused entries do not use up the quota.
+    const bool room = defs.servers.size() < max_project_servers;
+    auto transport = room ? read_server(name, value) : std::unexpected("too_many_servers");
     if (transport) {
       defs.servers.push_back(ProjectServer{name, std::move(*transport)});
     } else {
